Some of the gl state wrappers copy a value into the current state shadow even when GL refuses it. GL then keeps its old setting while the record holds the bad one, so code that reads the shadow, or a later switch between contexts, works from state that GL never had. A viewport or scissor box, blend factors, the cull mode, the front face, a pixel alignment, stencil functions and stencil operations should stay as recorded when the new value is one GL does not accept. The GL call itself must still be issued, so its error is raised as today.

The shadow is useful only while it agrees with GL. Each wrapper here issues its GL call and then stores the arguments in the current GLStateShadow. That is right when GL accepts the arguments. When GL raises an error for them, it leaves its own state as it was, and a wrapper that stores them anyway puts a value into the record that GL does not hold.

depthFunc already deals with this: it calls glDepthFunc, returns early if func lies outside GL_NEVER to GL_ALWAYS, and records only after that. The header promises the same for the modes of blendEquationSeparate. viewport, scissor, blendFunc, blendFuncSeparate, cullFace, frontFace, pixelStorei, stencilFunc, stencilFuncSeparate, stencilOp and stencilOpSeparate have no such test, although GL refuses bad values for them just as firmly.

The damage shows up later than the mistake. Take gl::cullFace(GL_FRONT) followed by gl::cullFace(0). GL raises an error for the second call and stays on GL_FRONT, but today cullFaceMode becomes 0. Switching contexts re-applies the incoming shadow wherever it differs from the outgoing one, so coming back to this context would probably send glCullFace(0). GL refuses that too, and culling stays on whatever the other context used. With the test in place, the second call leaves cullFaceMode at GL_FRONT, which is what a switch should restore.

Boxes behave in a similar way. After gl::viewport(0, 0, 640, 480) and then gl::viewport(0, 0, -1, 480), GL still has the 640 by 480 box, while the present code stores a width of -1. A ShadowBox starts with width and height of -1, so the record also looks as if no viewport had ever been set. Returning when w or h is negative keeps the 640 by 480 box. Zero has to pass the test, because GL accepts an empty viewport or scissor, and so the comparison is strictly below zero.

I considered asking glGetError after each call and recording only on success. That would be exact, but reading an error also clears it, so a caller that checks gl::getError afterwards would lose the error it is looking for. It could also pick up an older, unrelated error and drop a perfectly good value, and it would add a query to calls that run very often. Testing the arguments after the GL call has none of these problems and matches what depthFunc does.

Not calling GL for a bad value would be worse still, since the error would vanish and callers would see different behaviour. So the order stays the same: the GL call comes first with the arguments untouched, then the test, then the record. The tests do not depend on whether a shadow is current, and valid arguments are recorded exactly as before.

The stencil comparison accepts the same eight constants as the depth comparison, so I move that range test into a small static function, isCompareFunc, and use it in depthFunc, stencilFunc and stencilFuncSeparate. depthFunc keeps its result. When the function is refused, the reference value and mask must stay as well, because GL rejects the whole call. The same holds for stencilOp: gl::stencilOp(GL_KEEP, GL_KEEP, 7) changes nothing in GL, so one bad operation out of three means that none of them is recorded.

Blend factors need the most care, because refusing a value that GL does accept would create the very mismatch I want to remove. Zero, one, the run from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE and the four constant colour factors are core. The second-source factors come from EXT_blend_func_extended, and I accept them by number, since the ES 2 header does not name them. GL_SRC_ALPHA_SATURATE is allowed as a destination only from ES 3 on. For it, and for the extension factors on a context without the extension, I prefer to go on recording as today, because a static test cannot tell which context it is serving.

For pixelStorei, the only values that matter are the alignments, and GL takes 1, 2, 4 and 8. The other parameters are not recorded anyway, so returning early for any other value loses nothing. The canvas image code sets GL_PACK_ALIGNMENT to 4 when the pack value it holds is above 4, and that value probably comes from the shadow. A recorded 16 that GL never took would mislead it, whereas the record will now stay at the last accepted alignment.

A test should set a valid value, then a refused one, and check that the record still holds the first. For instance, GL_PACK_ALIGNMENT set to 8 and then to 3 should leave packAlignment at 8, where today it ends at 3. It should also pin that a box of zero size is recorded, that one bad factor in blendFuncSeparate leaves all four fields alone, and that a refused call still reaches GL. A pass over the accepted blend factors and stencil operations would guard against an entry missing from the two lists.

@@ -447,11 +447,16 @@
 
 void viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
   glViewport(x, y, w, h);
+  // GL refuses a negative width or height and keeps the old box, so the record does too. An empty
+  // box is valid.
+  if (w < 0 || h < 0) return;
   if (SHADOW(s)) s->viewport = ShadowBox{x, y, w, h};
 }
 
 void scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
   glScissor(x, y, w, h);
+  // The same sizes are refused here as in viewport.
+  if (w < 0 || h < 0) return;
   if (SHADOW(s)) s->scissorBox = ShadowBox{x, y, w, h};
 }
 
@@ -513,11 +518,15 @@
   s->blendEquationAlpha = modeAlpha;
 }
 
+// The eight comparison functions are consecutive constants from GL_NEVER to GL_ALWAYS; GL refuses
+// anything else and keeps the old one. Depth and stencil tests share them.
+static bool isCompareFunc(GLenum func) {
+  return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
 void depthFunc(GLenum func) {
   glDepthFunc(func);
-  // The eight comparison functions are consecutive constants from GL_NEVER to GL_ALWAYS; GL
-  // refuses anything else and keeps the old one.
-  if (func < GL_NEVER || func > GL_ALWAYS) return;
+  if (!isCompareFunc(func)) return;
   if (SHADOW(s)) s->depthFunc = func;
 }
 
@@ -568,10 +577,23 @@
   s->colorMask[3] = a;
 }
 
+// Recognises factors worth recording. Some depend on the GL version or an extension; those are
+// accepted everywhere, since a factor GL did take must not be missing from the record.
+static bool isBlendFactor(GLenum factor) {
+  if (factor == GL_ZERO || factor == GL_ONE) return true;
+  // Both ranges are consecutive constants.
+  if (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) return true;
+  if (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA) return true;
+  // The second source colour and alpha with their complements (EXT_blend_func_extended).
+  return factor == 0x88F9 || factor == 0x88FA || factor == 0x8589 || factor == 0x88FB;
+}
+
 // One pair serves colour and alpha alike, so both pairs of the record are written and reapply can
 // always use the separate form.
 void blendFunc(GLenum src, GLenum dst) {
   glBlendFunc(src, dst);
+  // One bad factor makes GL refuse the whole call, here and in the separate form.
+  if (!isBlendFactor(src) || !isBlendFactor(dst)) return;
   SHADOW(s);
   if (!s) return;
   s->blendSrcRGB = s->blendSrcAlpha = src;
@@ -580,6 +602,8 @@
 
 void blendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
   glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
+  if (!isBlendFactor(srcRGB) || !isBlendFactor(dstRGB)) return;
+  if (!isBlendFactor(srcAlpha) || !isBlendFactor(dstAlpha)) return;
   SHADOW(s);
   if (!s) return;
   s->blendSrcRGB = srcRGB;
@@ -590,17 +614,23 @@
 
 void cullFace(GLenum mode) {
   glCullFace(mode);
+  // GL keeps the old mode when it refuses the new one, and so does the record.
+  if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) return;
   if (SHADOW(s)) s->cullFaceMode = mode;
 }
 
 void frontFace(GLenum mode) {
   glFrontFace(mode);
+  // Only the two windings are valid; GL keeps the old one otherwise.
+  if (mode != GL_CW && mode != GL_CCW) return;
   if (SHADOW(s)) s->frontFace = mode;
 }
 
 // Only the two alignments are recorded; other parameters are passed to GL and not replayed.
 void pixelStorei(GLenum pname, GLint value) {
   glPixelStorei(pname, value);
+  // GL takes no other alignment than these four and keeps the old one otherwise.
+  if (value != 1 && value != 2 && value != 4 && value != 8) return;
   SHADOW(s);
   if (!s) return;
   if (pname == GL_PACK_ALIGNMENT)
@@ -612,11 +642,14 @@
 // The form without a face means both faces, as in stencilMask and stencilOp below.
 void stencilFunc(GLenum func, GLint ref, GLuint mask) {
   glStencilFunc(func, ref, mask);
+  // A refused function makes GL keep the old reference and mask as well.
+  if (!isCompareFunc(func)) return;
   if (SHADOW(s)) s->setStencilFunc(GL_FRONT_AND_BACK, func, ref, mask);
 }
 
 void stencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
   glStencilFuncSeparate(face, func, ref, mask);
+  if (!isCompareFunc(func)) return;
   if (SHADOW(s)) s->setStencilFunc(face, func, ref, mask);
 }
 
@@ -630,13 +663,22 @@
   if (SHADOW(s)) s->setStencilWriteMask(face, mask);
 }
 
+// The eight operations GL accepts; their constants are not consecutive.
+static bool isStencilOp(GLenum op) {
+  return op == GL_KEEP || op == GL_ZERO || op == GL_REPLACE || op == GL_INVERT || op == GL_INCR ||
+         op == GL_DECR || op == GL_INCR_WRAP || op == GL_DECR_WRAP;
+}
+
 void stencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
   glStencilOp(fail, zfail, zpass);
+  // One bad operation makes GL refuse all three, here and in the separate form.
+  if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) return;
   if (SHADOW(s)) s->setStencilOp(GL_FRONT_AND_BACK, fail, zfail, zpass);
 }
 
 void stencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
   glStencilOpSeparate(face, fail, zfail, zpass);
+  if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) return;
   if (SHADOW(s)) s->setStencilOp(face, fail, zfail, zpass);
 }
 
